When a script has been edited since a slot was saved, loading moves each call-stack entry whose block is no longer at its index to the first identical block in the script. Scripts repeat short blocks often, so a routine can return to a place far before the right one, and the log still reports a repair. The repair should pick the identical block that most plausibly is the saved one, judged by the saved index and by how other entries of the same script have moved. Entries still in place, blocks found once and failed repairs should behave as today.

RepairPositions walks the call stack while a slot is being applied. It compares the block stored with each entry to the block now at the entry's index. If they are the same, the entry stays. If they differ, the present code searches the script from block 0 and takes the first block with the same command and parameters. Only if there is no such block does it log kNotRepaired and leave the index alone.

The weak point is "first". SameBlock compares only the command and the parameters, and a script usually contains many blocks that are equal in both, such as a bare line break or page break. For such a block, the search from the start ignores the one thing the slot does know, which is where the block used to be. The result is logged through kRepaired like a good repair, so nobody reading the log can tell that the position is wrong.

Take an entry saved at index 120 whose block is a parameterless tag, and a script that has gained three blocks near its top. Say the same block is now at 4, 57, 123 and 180. The present loop stops at i = 4, logs 120->4 and sets the index to 4, so the routine returns almost to the beginning of the script. The right answer is 123. Picking the identical block nearest to the saved index gives exactly that, because the distances are 116, 63, 3 and 60.

Nearest alone is not enough once the edit is larger than the spacing of the repeated blocks. Suppose a script calls its own labels, so that two entries lie in the same file. Entry A was saved at 40 and its block now occurs once, at 60. Entry B was saved at 44 and its block now occurs at 12, 43, 64 and 90. The present code sends B to 12. The plain nearest choice sends it to 43, which is also wrong, because A shows that this part of the script has moved by 20.

So I want entries with a single possible answer to guide those with several. A moved entry whose block occurs exactly once becomes an anchor, which pairs its saved index with its index now. For an ambiguous entry I take the shift of the anchor whose saved index is nearest and add it to the entry's own saved index. B is then expected at 44 + 20 = 64, and 64 is among its candidates.

Anchors tell me one more thing. Inserting or deleting blocks does not change the order of the blocks that remain, so an entry saved after an anchor should still be after it. With A at 40 -> 60, an entry saved at 41 is expected at 61. If its candidates are 58 and 70, distance favours 58, but 58 lies before the anchor. I therefore rank candidates first by how many anchors they would have crossed, and only then by distance. That gives 70. Moving whole sections around does break the order, which is why a crossing only lowers a candidate's rank and does not exclude it.

An entry that still matches at its index keeps it, as today, and does not become an anchor. It would say "shift 0", and an ambiguous entry that needs repair has by definition no identical block at shift 0, so that evidence does not help. Proving that the matching block is unique would also need a scan of the script on every load, even when nothing was edited. As it stands, an unedited script still costs one comparison per entry.

All anchors of a script have to be known before the first ambiguous entry is decided, because the guiding entry may be higher or lower on the stack. That splits the work into two passes. The first finds the moved entries and collects every index where their block occurs now. The second chooses and logs. The second pass runs in call-stack order, so the kRepaired and kNotRepaired lines come in the same order as they do now, with the same texts.

The anchors are kept per script name, since a shift in one file says nothing about another. The first pass holds pointers to the entries of m_callStack. This is safe because neither pass adds or removes entries. ApplySlot already loads the scripts of all entries before it calls RepairPositions, so looking at the entries together needs no change there beyond a comment that states the dependency.

The index comes from a saved file, so it can be negative or far beyond the script. The present code already treats that as a different block, and I keep that meaning. The new arithmetic adds shifts and takes differences, so I do it in int64_t, where no int32_t index can overflow it. The chosen value is always an index that was found in the script. Two candidates that rank equally resolve to the earlier one. That matches the old preference for the start of the script, and it is more likely to repeat a little than to skip something.

I considered going further for blocks that no longer occur at all, by placing such an entry at its index plus the nearest shift. I decided against it. The block itself may have been reworded in place before the point where the script grew, and then the untouched index is right and the shifted one is wrong. Without an identical block nothing confirms the guess, so that case keeps its index and its kNotRepaired line.

There is a small cost. The old search stopped at its first match, while the new one has to read the whole script for each moved entry. This happens only for entries that no longer match, and once per load, so I accept it. There is also a limit. If two entries stored equal blocks and only one such block survives, both become anchors for the same index, and one of them misleads. Both of those entries still get the only answer there is, as now.

The helpers can all live in the unnamed namespace at the top, because they need only CScript, CScriptBlock and the caret type. RepairPositions keeps its signature, and the slot format is untouched. The only visible difference is the index that an ambiguous entry gets and the number logged for it.

Tests should pin down a repeated block with one entry, where 120 goes to 123 and not to 4, and the pair of entries in one script, where 44 goes to 64. The 58 or 70 case covers the order rule. Beside these, a block that occurs once must be repaired as before, an entry still in place must stay even when identical blocks exist elsewhere, and a vanished block must keep its index and log the failure. I would also run the pair with the anchor both above and below the ambiguous entry on the stack, since that is what the two passes are for.

@@ -1,8 +1,16 @@
 // Loading a slot: the whole stream is read and checked into a CSlot first;
 // only an intact slot restarts the engine and is applied, step by step.
+// Call-stack positions follow their blocks when a script was edited since.
 #include "GRAPHICS/Stage.h"
 #include "engine/Orvanta.h"
 #include "text/LinkableTextLayer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -13,6 +21,71 @@
 
 bool SameBlock(const CScriptBlock& a, const CScriptBlock& b) {
   return a.command == b.command && a.parameters == b.parameters;
+}
+
+// A call-stack entry whose block is no longer at its index.
+struct SMoved {
+  IEngineCore::CCaret* entry;
+  std::vector<int64_t> found; // where its block is now, ascending
+};
+
+// The sure moves within one script, from moved blocks that occur once:
+// saved index -> index now.
+using Anchors = std::map<int32_t, int64_t>;
+
+// Whether the block at index is stored; false outside the script.
+bool IsAt(const CScript& script, int32_t index, const CScriptBlock& stored) {
+  if (index < 0 || std::size_t(index) >= script.size()) return false;
+  CScriptBlock block;
+  script.Materialise(std::size_t(index), block);
+  return SameBlock(block, stored);
+}
+
+// Every index of the script that holds the block stored, ascending.
+std::vector<int64_t> FindAll(const CScript& script, const CScriptBlock& stored) {
+  std::vector<int64_t> found;
+  CScriptBlock block;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    script.Materialise(i, block);
+    if (SameBlock(block, stored)) found.push_back(int64_t(i));
+  }
+  return found;
+}
+
+// How far the anchor saved nearest to index has moved; 0 without anchors.
+int64_t ShiftNear(const Anchors& anchors, int32_t index) {
+  int64_t shift = 0, nearest = -1;
+  for (const auto& [saved, now] : anchors) {
+    const int64_t distance = std::abs(int64_t(saved) - index);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    shift = now - saved;
+  }
+  return shift;
+}
+
+// How many anchors a block saved at index has changed sides with if it is
+// at candidate now.
+std::size_t Crossed(const Anchors& anchors, int32_t index, int64_t candidate) {
+  std::size_t crossed = 0;
+  for (const auto& [saved, now] : anchors)
+    if ((index < saved) != (candidate < now)) ++crossed;
+  return crossed;
+}
+
+// The one of found (not empty) to take for a block saved at index. Adding
+// and removing blocks keeps the order of the others, so the fewest crossed
+// anchors come first, then the distance from where the nearest anchor's
+// shift puts the block; of equals the earlier one.
+int64_t ChooseIndex(const std::vector<int64_t>& found, int32_t index, const Anchors& anchors) {
+  const int64_t expected = index + ShiftNear(anchors, index);
+  auto rank = [&](int64_t candidate) {
+    return std::make_pair(Crossed(anchors, index, candidate), std::abs(candidate - expected));
+  };
+  int64_t best = found.front();
+  for (int64_t candidate : found)
+    if (rank(candidate) < rank(best)) best = candidate;
+  return best;
 }
 } // namespace
 
@@ -168,7 +241,9 @@
     in.ReadObject(BACKLOG, e.m_backlog.BackLog());
   }
 
-  // 7, 8. The scripts of every position, and positions moved by edits.
+  // 7, 8. The scripts of every position, then the call-stack positions that
+  // edits have moved. Entries of one script are judged together, so every
+  // script is loaded before the first position is repaired.
   for (const CCaret& entry : e.m_callStack) {
     std::string file = entry.file;
     e.LoadScript(file);
@@ -231,26 +306,30 @@
 }
 
 // Only call-stack entries carry the block they return to. A stored index
-// outside the script counts as a different block.
+// outside the script counts as a different block. An entry whose block is
+// still at its index stays. The others are all looked up before any is
+// moved, so that blocks found once can guide those found several times.
 void CSaveData::RepairPositions() {
+  std::vector<SMoved> moved;              // in call-stack order
+  std::map<std::string, Anchors> anchors; // by script
   for (CCaret& entry : m_engine.m_callStack) {
     if (entry.stored.line <= 0) continue;
     const CScript* script = m_engine.Blocks(entry.file);
     if (!script) continue;
-    CScriptBlock block;
-    if (entry.index >= 0 && std::size_t(entry.index) < script->size()) {
-      script->Materialise(std::size_t(entry.index), block);
-      if (SameBlock(block, entry.stored)) continue;
+    if (IsAt(*script, entry.index, entry.stored)) continue;
+    std::vector<int64_t> found = FindAll(*script, entry.stored);
+    if (found.size() == 1) anchors[entry.file][entry.index] = found.front();
+    moved.push_back({&entry, std::move(found)});
+  }
+  for (const SMoved& m : moved) {
+    CCaret& entry = *m.entry;
+    if (m.found.empty()) {
+      m_engine.Log(1, m_engine.Text(kNotRepaired), entry.file.c_str(), entry.index);
+      continue;
     }
-    bool found = false;
-    for (std::size_t i = 0; i < script->size() && !found; ++i) {
-      script->Materialise(i, block);
-      if (!SameBlock(block, entry.stored)) continue;
-      m_engine.Log(1, m_engine.Text(kRepaired), entry.file.c_str(), entry.index, (unsigned long)i);
-      entry.index = int32_t(i);
-      found = true;
-    }
-    if (!found) m_engine.Log(1, m_engine.Text(kNotRepaired), entry.file.c_str(), entry.index);
+    const int64_t index = ChooseIndex(m.found, entry.index, anchors[entry.file]);
+    m_engine.Log(1, m_engine.Text(kRepaired), entry.file.c_str(), entry.index, (unsigned long)index);
+    entry.index = int32_t(index);
   }
 }
 
